The automation benchmark prints how long a read over the bus takes while a task's program runs, next to an aim of at most 10 ms, but it ends with exit code 0 whether or not the aim is met. A script can notice a slow scheduler only by parsing the printed text.

Accept `--aim=N`, in milliseconds. The report should then name N as the aim, and the program should answer 1, with the reason on standard error, when the read takes longer or was not measured. A value that is not a number above 0 should be refused before anything is set up. Without the option, output and exit code stay as they are.

The report in `main` holds one figure with a target attached: the read made while a task's program runs, which should take at most 10 ms. That target exists only as words in the `printf` format. Nothing compares the measured time with it, and `main` finishes with an unconditional `return 0`. A reader at a console can judge the result, but a script that runs the benchmark cannot, unless it parses the sentence.

There is a second, quieter gap. The line is printed only when both `running` and `bus` are above 0, and `reporter.of` answers 0 for a benchmark that has no recorded time. A run that never measures the read under load, because a filter leaves it out or because the benchmark reports an error, therefore prints nothing about the aim and still ends with 0. For an automated check that is the worst outcome, because a missing measurement looks like a good one. When the check is asked for, a missing time has to count as a failure.

I make the check opt-in. The measured time depends on the machine, and someone who runs the benchmark for its ratios on a loaded laptop should not suddenly get a failing exit code. One option can carry both the request and the limit: `--aim=N` sets the aim to N milliseconds and turns the check on. A separate switch beside a fixed 10 ms would be less useful, because a slower test machine needs a different limit. Without the option the aim stays 10, and `%g` prints that value as "10", so the existing sentence keeps its exact text.

The option can be read after `benchmark::Initialize(&argc, argv)`, since that call removes the flags it knows and leaves the others in `argv`. `InitializeWithRounds` in `RatioReporter.h` handles `--rounds=N` by filtering the arguments beforehand, but it silently raises a bad number to 1. For a limit that decides between pass and fail I prefer to refuse a bad value. The parsing goes before `Prepare()`, so a typing mistake costs no setup. `strtod` gives 0 when it finds no number, so requiring a value above 0 also covers an empty one. Checking that the text ends where the number ends catches trailing characters.

Units need care. The benchmark is registered with `benchmark::kMicrosecond`, so `running` is in microseconds and the present line divides it by 1000 to print milliseconds. The comparison has to use the same division. The wording is "at most", so only a time strictly above the aim fails. With repetitions, `reporter.of` returns the fastest one, and the check should judge that same figure, so that the verdict and the printed line never disagree.

Take a read of 14200 microseconds under load and 200 microseconds when idle. Today the program prints "14.200 ms (71.00 times the read when idle; aim: at most 10 ms)" and returns 0. With `--aim=10` it prints the same line, adds on standard error that the read takes 14.200 ms, more than the aim of 10 ms, and returns 1. With `--aim=20` the line names 20 ms and the result is 0. With `--aim=10ms`, which today is simply ignored, parsing stops at the "m" and the program exits with 1 before `Prepare()`.

The verdict must not depend on `bus`. If a filter selects only the read under load, `bus` is 0 and the comparison sentence stays unprinted, because it has no idle read to divide by. The aim can still be judged from `running` alone, so the check stands outside that condition. It also must not return early: the object references, the private bus and the temporary folder are released at the end of `main`, so I keep the verdict in a variable and return it after `fs::remove_all`.

Verification should cover a generous aim that gives 0, a tiny one such as `--aim=0.000001` that gives 1, a filter that excludes the read under load together with `--aim=10`, which must also give 1, and a malformed value. A run without the option should still end with 0 and name 10 ms. The comment at the top of the source should mention the option, since that is where a reader learns what the program reports.

@@ -3,7 +3,8 @@
 // reading the number of tasks, and a task's whole change (edit, one property, save into the database).
 // The read over the bus is measured again while a task's program runs in the scheduler, which waits for
 // the program and serves its clients at once. The ratio of a read over the bus to the read in the process
-// is printed at the end.
+// is printed at the end. With --aim=N the read while a program runs must take at most N milliseconds: the
+// program answers 1 when it takes longer or was not measured.
 #include "RatioReporter.h"
 
 #include "batcher/Batcher.h"
@@ -150,18 +151,51 @@
 BENCHMARK(BM_ChangeTaskInProcess)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusReadWhileAProgramRuns)->Unit(benchmark::kMicrosecond);
 
+// How long a read over the bus may take while a task's program runs. It is only named in the report unless
+// the command line gives it (--aim=N); then the exit code tells whether it was met.
+struct Aim {
+    double milliseconds = 10;
+    bool checked = false;
+};
+
+// The aim by the arguments that the benchmark library left; a value that is no number above 0 ends the
+// program.
+Aim AimFrom(int argc, char** argv) {
+    Aim aim;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--aim=", 0) != 0) continue;
+        const std::string number = arg.substr(6);
+        char* end = nullptr;
+        aim = {std::strtod(number.c_str(), &end), true};
+        if (*end || !(aim.milliseconds > 0)) {
+            std::fprintf(stderr, "--aim takes a number of milliseconds above 0, not \"%s\"\n", number.c_str());
+            std::exit(1);
+        }
+    }
+    return aim;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const Aim aim = AimFrom(argc, argv);
     Prepare();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double bus = reporter.of("BM_ReadCountOverBus"), local = reporter.of("BM_ReadCountInProcess");
     if (bus > 0 && local > 0) std::printf("a read over the bus takes %.0f times the read in the process\n", bus / local);
-    if (const double running = reporter.of("BM_BusReadWhileAProgramRuns"); running > 0 && bus > 0)
-        std::printf("a read over the bus while a task's program runs: %.3f ms (%.2f times the read when idle; aim: at most 10 ms)\n",
-                    running / 1000, running / bus);
+    const double running = reporter.of("BM_BusReadWhileAProgramRuns");
+    if (running > 0 && bus > 0)
+        std::printf("a read over the bus while a task's program runs: %.3f ms (%.2f times the read when idle; aim: at most %g ms)\n",
+                    running / 1000, running / bus, aim.milliseconds);
+    const bool missed = aim.checked && (running <= 0 || running / 1000 > aim.milliseconds);
+    if (missed && running <= 0)
+        std::fprintf(stderr, "the read over the bus while a task's program runs was not measured\n");
+    else if (missed)
+        std::fprintf(stderr, "the read over the bus while a task's program runs takes %.3f ms, more than the aim of %g ms\n",
+                     running / 1000, aim.milliseconds);
     const double change = reporter.of("BM_ChangeTaskOverBus"), changeLocal = reporter.of("BM_ChangeTaskInProcess");
     if (change > 0 && changeLocal > 0)
         std::printf("a task's change over the bus takes %.2f times the change in the process\n", change / changeLocal);
@@ -173,5 +207,5 @@
     privateBus.Stop();
     std::error_code ec;
     fs::remove_all(Folder(), ec);
-    return 0;
-}
+    return missed ? 1 : 0;
+}
